The voice detection tests check a long silence that splits speech into two segments, but not a pause that falls just short of the closing limit. Pin down that such a pause leaves one segment, both in the rule and across a chunk seam, because an off-by-one there would cut sentences apart.

The case "speech resumes at frame 300" puts 200 silent frames between two runs of speech and expects two segments. That shows that a segment closes, but not how long a pause it survives. The rule is documented to close a segment at the 80th consecutive frame that does not count. If the run of such frames were measured wrongly when speech returns, a shorter pause would also split the segment, and this case would not notice.

The useful length follows from the window. With speech in frames 0–99, frame 104 is the first whose last 20 frames hold only 15 speech frames, so it does not count. After a pause of 69 frames, speech resumes at frame 169, and frame 183 is the first with 15 speech frames in its window again, which is enough after a frame that did not count. Frames 104–182 make 79, one short of 80. So 100 speech, 69 silent and 100 speech frames should give {0, 2690}, while the 200-frame silence still gives {0, 1130} and {2790, 4000}.

The same length is worth placing over the chunk seam in the manager, since a single repeated frame there would make the run 80 and split the segment. I can use frameNumbered audio and set frames 3,020–3,088 to zero. Zero lies outside a speech range of 2,900 to 3,200, so fsmnDoubles needs no new parameter. The start is 21 frames before 2,900 and the end 13 frames after 3,200, which gives {28790, 32130}. I also check for two preprocessor calls, so that the test cannot pass without a seam.

I leave out a 70-frame pause. It should close the segment, but its second start depends on whether the window survives an ordinary close, which still has to be checked. The 1130 end already fixes the closing frame from the other side.

@@ -47,6 +47,11 @@
         {"speech resumes at frame 300",
          speechFrames({{true, 100}, {false, 200}, {true, 100}}),
          {{0, 1130}, {2790, 4000}}},
+        // Frames stop counting at 104 and count again at 183, when 15 of the last 20 are speech. That
+        // makes 79 in a row, one short of the 80 that close a segment.
+        {"a pause of 69 frames does not split a segment",
+         speechFrames({{true, 100}, {false, 69}, {true, 100}}),
+         {{0, 2690}}},
         {"forced close at 6,000 frames", speechFrames({{true, 7000}}), {{0, 60000}, {59660, 70000}}},
         {"exactly 0.2 is speech", std::vector<float>(30, 0.2F), {{0, 300}}},
         {"just above 0.2 is not", std::vector<float>(30, 0.2001F), {}},
@@ -152,6 +157,19 @@
               (std::vector<std::vector<std::int64_t>>{{1, 3072, 400}, {1, 512, 400}}));
 }
 
+TEST(FsmnVadManager, KeepsOneSegmentOverAPauseAtTheSeam) {
+    const auto doubles = fsmnDoubles(2900, 3200);
+    FsmnVadManager manager({doubles.preprocessor, doubles.scorer});
+    auto audio = frameNumbered(3500);
+    // Zero lies outside the speech range, so frames 3,020–3,088 become a pause around the seam at
+    // frame 3,050. With 69 frames it is just short enough to keep the segment open; a frame
+    // repeated at the seam would split the segment in two.
+    std::fill_n(audio.begin() + 3020 * 160, 69 * 160, 0.0F);
+    EXPECT_EQ(manager.detect(audio), (std::vector<FsmnVadSegment>{{28790, 32130}}));
+    // Two chunks, so the pause really was cut.
+    EXPECT_EQ(doubles.preprocessor->calls().size(), 2U);
+}
+
 TEST(FsmnVadManager, ShortOrEmptyAudioAndFramelessChunks) {
     const auto doubles = fsmnDoubles(0, 1e9F);
     FsmnVadManager manager({doubles.preprocessor, doubles.scorer});
